The tests for dragging the handles of a spanning item cover the end handle only. The begin handle has no drag test, no check says that the other marker stays put, and the drag meant to check the base pitch also carries the end marker a measure along unnoticed.

We want drags of the begin handle covered, within its measure and back into the previous one, as well as both handles of a span inside one measure. The marker that is not dragged should be checked too. Otherwise a mix-up of the two handles could go unseen.

The drag test here makes a span from measure 1 to measure 2, takes the one handle of its last piece and drags it into measure 3. It then checks where the end marker stands and how many pieces there are. That covers the end handle going forwards. The begin handle is never dragged, although the header declares a separate role for it, with its own bit for the marker it moves.

The gap matters because the two roles differ in a single choice, which is the marker the drag goes to. If that choice were wrong for the begin role, the present drag test would still pass. If an end drag also shifted the begin marker, it would pass as well, because it asks nothing about the begin marker. The undo and redo comparison does not help, since a wrong change can be undone and redone just as faithfully as a right one.

There is a second weakness in the base pitch part. It hands the same `x` to the last piece again, but by then the last piece is the one in measure 3, as the comment there says. `CLongChunk.h` describes x as counted from the left edge of the piece's own measure. The old value contains the whole width of measure 2, so counted from measure 3 it points one measure further along.

In numbers, `x` is the width of measure 2 plus the indent of measure 3 plus the offset of 0x1000. From measure 2 this lands near 0x1000 in measure 3. From measure 3, with measures of equal width, it should land near 0x1000 in measure 4. The check that follows looks only at the base pitch, so the extra move goes unmentioned. With the new value, which is just the indent of measure 3 plus the offset of 0x1000, the marker is let go where it already stands. The pitch is then what the drag changes, and I can check that the marker is still in measure 3.

Several drags need the same sum of indent and offset, so I give it a name, `XInMeasure`. A place in a neighbouring measure is then one measure width added or subtracted, and the direction of each drag can be read from the test. The existing end drag uses it too, and its value of `x` is the same sum as before.

The strip and layout setup is also needed by more than one test now. I keep the recording draw context as a fixture member and let `PlaceOnStrip` fill in the measures and set both links on a handle. The existing test still sets only the strip first and drags once without a layout, so its check that nothing happens in that state remains meaningful. The placement comes after it, where the layout used to be set.

For a marker that must not move I compare `GetSortKey` before and after the drag. It combines the system index of the measure with the position, so one exact comparison covers both. A tolerance would be wrong here, because an untouched marker has no rounding to excuse. For the dragged marker I keep the 0x100 margin that the present test uses, in `ExpectMarkerNear`, since converting page units back to a position is not exact.

The first new test uses a span inside measure 1, from 0x2000 to 0x5000. Its single piece has both handles, which makes it the place where confusing them is easiest. I drag the begin handle to 0x1000 and expect the end marker's key to be unchanged. Then I drag the end handle to 0x6000 and expect the begin marker's key to be unchanged. If the begin role went to the end marker by mistake, the first drag would leave the begin marker at 0x2000, far outside the margin around 0x1000.

I take both handle references before the first drag, so no further handle is allocated while they are in use. The test also confirms their roles, so a change in the order of the handles fails with a clear message instead of a puzzling position. The base pitch is passed in unchanged in both drags, so the markers are the whole subject of this test.

The second new test drags the begin handle of a span from measure 2 to measure 3 back into measure 1. The target is 0x6000, three quarters of the usable width. The width of measure 1 is its indent plus its usable width, so the indent cancels and x is minus a quarter of the usable width. For an illustrative usable width of 4000 units, x is -1000. This is the only drag here with a negative x, so it exercises the walk to the previous measure.

For that drag I check the measure exactly, but of the position only that it lies in the right half, between 0x4000 and 0x8000. The present comment says that the indent is counted in the units of the last measure, and I have not confirmed how that rounding behaves when the walk goes backwards. The half is still a useful check, because a quarter of the width to the left of the measure's edge has to be in the right half of the previous measure. A walk that mirrored the distance would end near 0x2000 and fail.

The same drag also passes a new pitch, 0x200 above the old one. The begin role contains the base pitch bit just as the end role does, so one movement of the mouse should change both the marker and the pitch. I count the steps in the history around it and expect exactly one more. Together with the undo comparison, this pins down that the user takes the whole drag back at once.

I choose a backward drag that makes the span longer. The piece that receives the call stays inside the span, and a new piece appears in measure 1, which gives three pieces in all. Dragging the begin forwards out of its measure would take away the very piece that is handling the drag. That is a different question about lifetimes, and I would want to read the implementation before stating an expectation for it.

The opening comment says that a drag moves the end marker, which reads as if both handles did so. I reword it so that it states the rule the tests now check: a handle moves its own marker and leaves the other where it is. The new include names the marker class directly, because the fixture's helper now takes one as a parameter. The program itself does not change; these are expectations about behaviour that its headers already describe.

@@ -1,14 +1,16 @@
 /*
  * Tests the handles at the ends of a span that may run over several measures. A span has one piece
  * for each measure it touches, and a piece builds handles for the span ends that lie in it.
- * Dragging a handle goes back through the piece to the span, where it moves the end marker and
- * sets the base pitch. The handle needs both a strip and a layout for this, because x is turned
+ * Dragging a handle goes back through the piece to the span, where it moves the marker of its own
+ * end, leaves the other one where it is, and sets the base pitch.
+ * The handle needs both a strip and a layout for this, because x is turned
  * into a measure and a position by walking the measures of the strip.
  */
 #include "Support/LineKindFixture.h"
 
 #include "Items/CChunkBox.h"
 #include "Items/CChunkHandle.h"
+#include "Items/CLongChunkEnd.h"
 
 #include <functional>
 #include <string>
@@ -32,6 +34,24 @@
         std::vector<int> made;
         piece.BuildHandles(handles, made, box);
         return made;
+    }
+    // Puts the handle in a strip of the first five measures, with the layout that knows them.
+    void PlaceOnStrip(CChunkHandle& handle)
+    {
+        layout.stripMeasures[test::TestStrip(0)] = {&Measure(0), &Measure(1), &Measure(2), &Measure(3), &Measure(4)};
+        handle.SetStrip(test::TestStrip(0));
+        handle.SetLayout(&layout);
+    }
+    // x of the position from the left edge of its measure, as a drag passes it.
+    static std::int32_t XInMeasure(const CMeasure& measure, std::int32_t position)
+    {
+        return CMeasureChunk::GetMeasureIndent(measure) + MarkerX(measure, position);
+    }
+    // The way from x back to a position rounds, so the position is only near.
+    static void ExpectMarkerNear(const CLongChunkEnd& marker, const CMeasure& measure, std::int32_t position)
+    {
+        EXPECT_EQ(marker.GetMeasure(), &measure);
+        EXPECT_NEAR(marker.GetPosition(), position, 0x100);
     }
     // As ExpectUndoRedoDumps, with the spans' pieces made again after undo
     // and redo as the next layout does.
@@ -50,6 +70,7 @@
     }
     CChunkBoxPool boxes;
     CChunkHandlePool handles;
+    test::CRecordingDrawContext layout;
 };
 
 TEST_F(LongChunkHandles, TheFirstPieceHasTheBeginHandleAndTheLastTheEndHandle)
@@ -84,6 +105,35 @@
     }
 }
 
+TEST_F(LongChunkHandles, EachHandleOfASinglePieceMovesItsOwnMarker)
+{
+    CTestSpanData* span = MakeSpan(0, 1, 0x2000, 1, 0x5000);
+    ASSERT_NE(span, nullptr);
+    const std::vector<int> made = HandlesOf(*span->GetPieces().front());
+    ASSERT_EQ(made.size(), 2u);
+    CChunkHandle& beginHandle = handles.GetAt(made.front());
+    CChunkHandle& endHandle = handles.GetAt(made.back());
+    ASSERT_EQ(beginHandle.role, CLongChunk::kBeginHandleRole);
+    ASSERT_EQ(endHandle.role, CLongChunk::kEndHandleRole);
+    PlaceOnStrip(beginHandle);
+    PlaceOnStrip(endHandle);
+    const std::int32_t pitch = span->GetBasePitch();
+
+    // The sort key holds measure and position: the marker that is not dragged keeps both.
+    const std::int64_t endPlace = span->GetEndMarker()->GetSortKey();
+    const std::int32_t beginX = XInMeasure(Measure(1), 0x1000);
+    ExpectUndoRedoWithRebuild(
+        [&] { span->GetPieces().front()->OnHandleMoved(beginHandle, beginX, pitch, transaction); });
+    ExpectMarkerNear(*span->GetBeginMarker(), Measure(1), 0x1000);
+    EXPECT_EQ(span->GetEndMarker()->GetSortKey(), endPlace);
+
+    const std::int64_t beginPlace = span->GetBeginMarker()->GetSortKey();
+    const std::int32_t endX = XInMeasure(Measure(1), 0x6000);
+    ExpectUndoRedoWithRebuild([&] { span->GetPieces().front()->OnHandleMoved(endHandle, endX, pitch, transaction); });
+    ExpectMarkerNear(*span->GetEndMarker(), Measure(1), 0x6000);
+    EXPECT_EQ(span->GetBeginMarker()->GetSortKey(), beginPlace);
+}
+
 TEST_F(LongChunkHandles, DraggingTheEndHandleCarriesTheMarkerAlongTheStrip)
 {
     CTestSpanData* span = MakeSpan(0, 1, 0x4000, 2, 0x2000);
@@ -93,8 +143,6 @@
     const std::vector<int> made = HandlesOf(*span->GetPieces().back());
     ASSERT_EQ(made.size(), 1u);
     CChunkHandle& handle = handles.GetAt(made.front());
-    test::CRecordingDrawContext layout;
-    layout.stripMeasures[test::TestStrip(0)] = {&Measure(0), &Measure(1), &Measure(2), &Measure(3), &Measure(4)};
     handle.SetStrip(test::TestStrip(0));
 
     // Without the layout the strip x cannot be placed: nothing happens.
@@ -102,10 +150,10 @@
     Step([&] { span->GetPieces().back()->OnHandleMoved(handle, 0, span->GetBasePitch(), transaction); });
     EXPECT_EQ(history.GetUndoCount(), steps);
 
-    handle.SetLayout(&layout);
+    PlaceOnStrip(handle);
+    const std::int64_t beginPlace = span->GetBeginMarker()->GetSortKey();
     // x from the left edge of the piece's measure (system 2), a little into system 3.
-    const std::int32_t x = MeasureWidth(Measure(2)) + CMeasureChunk::GetMeasureIndent(Measure(3)) +
-                           MarkerX(Measure(3), 0x1000);
+    const std::int32_t x = MeasureWidth(Measure(2)) + XInMeasure(Measure(3), 0x1000);
     midi->calls.clear();
     // The base pitch is passed in unchanged, so the marker is what the drag moves.
     ExpectUndoRedoWithRebuild(
@@ -113,6 +161,7 @@
     EXPECT_EQ(span->GetEndMarker()->GetMeasure(), &Measure(3));
     // Near 0x1000: the measure's indent is counted in the last measure's units.
     EXPECT_NEAR(span->GetEndMarker()->GetPosition(), 0x1000, 0x100);
+    EXPECT_EQ(span->GetBeginMarker()->GetSortKey(), beginPlace);
     EXPECT_EQ(span->GetPieces().size(), 3u);
     // The calls were cleared before the change, so the count of one covers the step, its undo and
     // its redo together.
@@ -122,8 +171,36 @@
     const std::int32_t pitch = span->GetBasePitch() + 0x200;
     // The last piece is asked for when the step runs: after the first drag it is the one in
     // measure 3.
-    ExpectUndoRedoWithRebuild([&] { span->GetPieces().back()->OnHandleMoved(handle, x, pitch, transaction); });
+    // x counts from that measure now, so this one lets the marker go where it stands.
+    const std::int32_t sameX = XInMeasure(Measure(3), 0x1000);
+    ExpectUndoRedoWithRebuild([&] { span->GetPieces().back()->OnHandleMoved(handle, sameX, pitch, transaction); });
     EXPECT_EQ(span->GetBasePitch(), pitch);
+    ExpectMarkerNear(*span->GetEndMarker(), Measure(3), 0x1000);
+}
+
+TEST_F(LongChunkHandles, DraggingTheBeginHandleBackEntersThePreviousMeasure)
+{
+    CTestSpanData* span = MakeSpan(0, 2, 0x2000, 3, 0x4000);
+    ASSERT_NE(span, nullptr);
+    const std::vector<int> made = HandlesOf(*span->GetPieces().front());
+    ASSERT_EQ(made.size(), 1u);
+    CChunkHandle& handle = handles.GetAt(made.front());
+    PlaceOnStrip(handle);
+    const std::int64_t endPlace = span->GetEndMarker()->GetSortKey();
+    // Left of the piece's measure (system 2) x is negative: a quarter of the usable width back.
+    const std::int32_t x = XInMeasure(Measure(1), 0x6000) - MeasureWidth(Measure(1));
+    const std::int32_t pitch = span->GetBasePitch() + 0x200;
+    const int steps = history.GetUndoCount();
+    // One drag moves the marker and the base pitch, and one undo takes both back.
+    ExpectUndoRedoWithRebuild([&] { span->GetPieces().front()->OnHandleMoved(handle, x, pitch, transaction); });
+    EXPECT_EQ(history.GetUndoCount(), steps + 1);
+    EXPECT_EQ(span->GetBeginMarker()->GetMeasure(), &Measure(1));
+    // In the right half of the measure, the side the drag comes in from.
+    EXPECT_GT(span->GetBeginMarker()->GetPosition(), kMeasureRightEdge / 2);
+    EXPECT_LT(span->GetBeginMarker()->GetPosition(), kMeasureRightEdge);
+    EXPECT_EQ(span->GetEndMarker()->GetSortKey(), endPlace);
+    EXPECT_EQ(span->GetBasePitch(), pitch);
+    EXPECT_EQ(span->GetPieces().size(), 3u);
 }
 
 } // namespace
